While the permission manifests are built, a clash of names passes silently. If two commands of one set lead to the same permission identifier, or two entries use the same manifest key, the first is kept and the second disappears. The command or set that lost out then cannot be granted properly, and nothing says why. Such a clash should make the build fail with an error that names the manifest and, for a permission clash, the identifier and the commands on both sides. Declarations without clashes must produce the same manifests as today.

The manifests are assembled in two layers, and both lose information in the same way. `add` puts an `AccessPermission` into `m.permissions` under its identifier with `emplace`, and `build_permission_manifests` puts each finished manifest into the `manifests` map, again with `emplace`. On a `std::map`, `emplace` does nothing when the key is already present and reports that only through the `bool` in its return value. None of these calls looks at that value, so a clash leaves the first entry in place and the second one vanishes.

A clash between permissions is easier to produce than it looks, because the identifier is derived and not written by hand. `kebab` replaces each underscore with a hyphen, so two different command names can end in the same suffix. Suppose the `opener` set declares both `open_url` and `open-url`. Today the first command produces `allow-open-url` with `open_url` in its allowed list. The second command produces the same identifier, its `emplace` fails, and no permission in that manifest mentions `open-url`. The deny side behaves in the same way.

A clash between manifest keys costs more. If two declared sets both carry the key `updater`, the second manifest is built completely and then dropped at the last `emplace`, together with its permissions and its default set. A declared set with the key `core` would lose in the same way to the core entry, which is inserted earlier. The developer would then see either an unknown reference during resolution or a refused call, and both point away from the real mistake.

I want the clash to be an error at the point where it happens. Reporting it later, from `resolve_access_data`, would not work, because the dropped entry no longer exists in the map by then. Comparing counts after the build could show that something is missing, but not what. The insertion is the one moment at which both the surviving entry and the rejected one are available, so the check belongs there.

The message should name the manifest, but `add` currently receives only a `PermissionManifest`, which does not know its own key. I could pass the key as an extra argument to `add`, but then every call would repeat it, and the key in the message could drift from the key used for the final insertion. Instead I pair the two in a small local struct, `KeyedManifest`, which is given its key when it is created. The calls to `add` can stay as they are, and the new `add_manifest` takes the key from the same place, so each key is written once while the map is built.

For the insertion I switch from `emplace` to `try_emplace`. The difference matters in the failing case: `emplace` may already have moved from its arguments when it finds the key taken, whereas `try_emplace` guarantees that it leaves them alone. That lets `add` read `p` after a failed insertion and put its commands into the message. The identifier is still copied into `id` before `p` is moved, because the order in which the arguments are evaluated is as unspecified for `try_emplace` as it was before.

With the new lines, the `open_url` and `open-url` example stops at the second command with "permission manifest opener: allow-open-url is declared twice, for open_url and for open-url". Both names are needed here, because the identifier alone does not show which spelling caused the clash. Two sets with the key `updater` give "permission manifest updater is declared twice". There I name only the key, since the key is exactly what has to be changed.

One permission in this file carries a scope and no command, namely `allow-default-urls` in the `opener` manifest. A command called `default_urls` in that set would clash with it. The small function that lists a permission's commands therefore has to handle empty lists, and it returns "no command" in that case, so the sentence still reads properly. It goes through the allowed and the denied commands alike, because the deny permissions keep their command only in the denied list.

An exact repetition, where a set names the same command twice, also becomes an error. The dropped permission would be equal to the kept one, so nothing is lost today, and I considered letting equal permissions through. I decided against it, because a repeated name is still a slip in the declaration and one rule without exceptions is easier to rely on. This does assume that the present declarations contain no repeats. They probably do not, but that still has to be checked by running the existing manifest tests.

I throw `std::runtime_error`, the type that `resolve_capabilities` already documents for a reference to an unknown manifest, permission or set. `build_access_authority` hands over `resolve_access_data` as a resolver, and the resolver's contract says that it may throw and that a failing one leaves every call refused. So a clash that used to affect one command now stops the whole table from being made. I accept that, because the declarations are compiled in and the mistake should surface in development. `AccessAuthority::settle` is documented to return the reason, so the new text should be readable there. Code that calls `build_permission_manifests` directly gets the exception itself.

Without a clash the maps come out as before. `try_emplace` stores the same key and the same value as `emplace` did, and the order of insertion is unchanged. Two comments need care: the file's opening comment should mention the new failure, and the remark about `__app-acl__` should sit where that key is now written, at the creation of the application entry.

The helpers are local to the file and the declarations come from `declared_command_sets()`, so a test cannot easily feed in a clash. What it can pin down is that nothing is lost from the real data. The map should hold one entry per declared set plus the application and core entries. Each declared set should have an allow and a deny permission per command, with one more in `opener` for its default addresses. Such a test describes exactly what the new check protects, and it should pass both before and after the change as long as the declarations are free of clashes.

@@ -2,7 +2,9 @@
  * Builds the program's permission manifests and its two capabilities, and resolves them into the
  * command access table. The manifest map holds an application entry with two command groups, a
  * core entry whose default set names the core defaults, and one entry per declared command set
- * with an allow and a deny permission for each command. resolve_access_data checks the
+ * with an allow and a deny permission for each command. Building the map throws std::runtime_error
+ * when two entries claim one manifest key, or two permissions of an entry claim one identifier;
+ * otherwise the second of the two would be dropped in silence. resolve_access_data checks the
  * capabilities against those manifests and then moves both into AuthorityData.
  * build_access_authority passes that function itself rather than its result, so resolution runs
  * whenever AccessAuthority calls it.
@@ -11,6 +13,7 @@
 
 #include "host/access/command_sets.hpp"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace morvex::context {
@@ -28,11 +31,43 @@
     return out;
 }
 
+// A manifest under construction and the key it will be stored under, which error texts name.
+struct KeyedManifest {
+    std::string_view key;
+    PermissionManifest manifest;
+};
+
+// The commands a permission allows or denies, separated by commas, for an error text. A permission
+// that only carries a scope has none.
+std::string command_names(const AccessPermission& p) {
+    std::string out;
+    for (const auto* commands : {&p.allowed_commands, &p.denied_commands}) {
+        for (const auto& command : *commands) {
+            if (!out.empty()) out += ", ";
+            out += command;
+        }
+    }
+    return out.empty() ? "no command" : out;
+}
+
 // The identifier is copied before p is moved, so the key never comes from a moved-from object; the
-// order in which emplace's arguments are evaluated is unspecified.
-void add(PermissionManifest& m, AccessPermission p) {
+// order in which try_emplace's arguments are evaluated is unspecified. Throws when the manifest
+// already has the identifier: kebab gives open_url and open-url the same one.
+void add(KeyedManifest& m, AccessPermission p) {
     std::string id = p.identifier;
-    m.permissions.emplace(std::move(id), std::move(p));
+    const auto [it, inserted] = m.manifest.permissions.try_emplace(std::move(id), std::move(p));
+    if (inserted) return;
+    // A try_emplace that inserts nothing leaves p untouched, so its commands can still be named.
+    throw std::runtime_error("permission manifest " + std::string(m.key) + ": " + p.identifier +
+                             " is declared twice, for " + command_names(it->second) + " and for " +
+                             command_names(p));
+}
+
+// Stores a finished manifest under its key. Throws when the key is taken.
+void add_manifest(host::ManifestMap& manifests, KeyedManifest m) {
+    std::string key(m.key);
+    if (!manifests.try_emplace(key, std::move(m.manifest)).second)
+        throw std::runtime_error("permission manifest " + key + " is declared twice");
 }
 
 // The set is named default and lists its members in the given order.
@@ -47,7 +82,9 @@
 host::ManifestMap build_permission_manifests() {
     host::ManifestMap manifests;
 
-    PermissionManifest app;
+    // The application's own commands sit under the key __app-acl__, which both capabilities below
+    // name.
+    KeyedManifest app{"__app-acl__", {}};
     add(app, {"allow-daemon-commands",
               std::nullopt,
               {"restart_daemon", "close_app"},
@@ -62,22 +99,20 @@
               {},
               std::nullopt,
               std::nullopt});
-    // The application's own commands sit under the key __app-acl__, which both capabilities below
-    // name.
-    manifests.emplace("__app-acl__", std::move(app));
+    add_manifest(manifests, std::move(app));
 
-    PermissionManifest core;
-    core.default_set =
+    KeyedManifest core{"core", {}};
+    core.manifest.default_set =
         default_set({"core:path:default", "core:event:default", "core:window:default",
                      "core:webview:default", "core:app:default", "core:image:default",
                      "core:resources:default", "core:menu:default", "core:tray:default"});
-    manifests.emplace("core", std::move(core));
+    add_manifest(manifests, std::move(core));
 
     // A set holding a command open_url would get allow-open-url, with the command in the allowed
     // list, and deny-open-url, with it in the denied list. Capabilities refer to them by set key
     // and identifier, as the opener entry below does.
     for (const auto& set : host::declared_command_sets()) {
-        PermissionManifest m;
+        KeyedManifest m{set.key, {}};
         for (auto cmd : set.commands) {
             add(m, {"allow-" + kebab(cmd),
                     std::nullopt,
@@ -107,8 +142,8 @@
         }
         // The set's defaults become its default permission set, added after the per-command
         // permissions.
-        m.default_set = default_set(set.defaults);
-        manifests.emplace(std::string(set.key), std::move(m));
+        m.manifest.default_set = default_set(set.defaults);
+        add_manifest(manifests, std::move(m));
     }
     return manifests;
 }
